When a factory step asks its extension object something, the thread's error object is not kept in line with the answer. A failure that brings no error object of its own gets described by whatever earlier error is still on the thread. An extension that declines with E_NOTIMPL, or whose failure is ignored, can leave its object behind for a later call to pick up. Asking for the name field even discards an unrelated earlier error. Callers should find error information that belongs to the failure they receive, and otherwise what was there before the call. HRESULTs and returned texts must stay as they are.

COM error information has one slot per thread. A method that fails puts an IErrorInfo there, and whoever handles the failure takes it out with GetErrorInfo. The slot does not record which call filled it, so a description only means something if it is tied to one particular call. The extension steps don't do that today: they call the extension with whatever is in the slot, and most of them leave in the slot whatever is there afterwards.

KeepRewriteError shows the first half of the problem. For a failed PrepareFetchRequest it calls GetErrorInfo and wraps the result in a _com_error together with the extension's HRESULT. Suppose the thread still holds an object saying "Project not connected" from an earlier call, and the extension returns E_INVALIDARG without setting an object. The factory then records E_INVALIDARG with the text "Project not connected". Under the new lines the old object is set aside during the call, so the _com_error is built from E_INVALIDARG and a null object, and the wrong text cannot get in.

The second half is the opposite case. KeepRewriteError returns early on E_NOTIMPL, before it reaches GetErrorInfo, so an object that a declining extension set stays on the thread. IdToKey, GetCacheKeyContext and DeleteSimpleKeyEntities have the same gap: E_NOTIMPL tells the caller to use the factory's own step, yet the extension's object is still there when that step starts. InitNewItemByStubExtension ignores the answer completely and leaves the object too.

FillFieldSetsByStubExtension adds a mix-up between levels. Suppose level 2 raises a _com_error with the text "bad selection" and level 3 returns E_OUTOFMEMORY without an object. Today the result is E_OUTOFMEMORY, while the thread probably still holds the error that MakeKxErrorFromComError made for level 2. There is a quieter variant: when the extension fails but still returns a selection, and FillKxFieldsAt then fails as well, the returned code is the extension's while the object can be the fill's.

NameField is the one place that already cleans up, with SetErrorInfo(0, nullptr) after the question. That removes the extension's object, but it also removes one that was on the thread before and has nothing to do with the extension. The question is asked at most once, so the loss depends on which call happens to be first, and that makes it hard to notice.

The obvious remedy would be to copy NameField and clear the slot before and after every extension call. I decide against it. PrepareStubRequestText deliberately leaves the extension's failure as the factory's error information while the list fetch goes on, and reading the reply probably asks IdToKey for the keys. A clear in IdToKey would then wipe an error the factory is meant to keep. So the rule has to be: put the earlier object back, unless the step itself hands on a failure.

I express that with a small scope class, CKeptThreadError. Its constructor takes the thread's object and its destructor puts it back. Using a destructor matters because extensions may raise _com_error, and CComBSTR can raise std::bad_alloc, so the object must return on those paths as well. When a step catches a _com_error, the unwinding has already restored the earlier object, and MakeKxErrorFromComError then sets the factory's error as it does today.

AskExtension makes the call inside such a scope and returns a CExtensionAnswer, which is the HRESULT plus the object the extension left. The step then decides what to do with the pair. HandOn is for a failure that becomes the step's own result: it puts the extension's object on the thread, or null when there is none, so an older description cannot stand in for a missing one. Dropping the answer without HandOn is enough when the failure is ignored or declined.

E_NOTIMPL is not treated the same everywhere. For the key, the cache-key prefix and the deletion it means that the factory takes over, so the object is dropped and only the code is returned. For AddItem the extension's E_NOTIMPL is the final result the caller gets, so it goes through HandOn with its object. DeleteByStubExtension and AddItemByStubExtension do this inside the KxDataPartComCall lambda, so that function still sees the failure and its object together when the lambda returns.

The two steps that return one text, IdToKeyByStubExtension and CacheKeyPrefixByStubExtension, have the same body apart from the method called and the target string. Adding the new handling to both would duplicate it, so I give them one shared template, TextByStubExtension. It keeps their rules: E_NOTIMPL leaves the target alone, any other returned code sets it to the returned text, and a raised _com_error empties it.

In the field-set loop each level gets its own scope, and the level's outcome goes into one CExtensionAnswer called last. A failed fill replaces that answer only when the extension succeeded, exactly as before, but now its object is taken along with its code. After the loop, a declined last level still gives S_OK and any other answer goes through HandOn. In the example above the caller now gets E_OUTOFMEMORY with no object, instead of the "bad selection" text from level 2.

Reference counts need care in KeepRewriteError. GetErrorInfo hands over a reference, and the present comment says that _com_error takes it over. With the object held in a CComPtr I pass it on with Detach, so exactly one reference goes to the _com_error and the pointer doesn't release it a second time. SetErrorInfo takes its own reference in the usual COM contract, so restoring from a CComPtr that is about to be destroyed is safe.

Callers can notice a few differences, all of them intended. After a successful answer, or a declined one in any step but AddItem, the thread holds what it held before the question. After NameField, an earlier error object is still present. After a field-set run that ends in S_OK, no object from a failed lower level remains. The HRESULTs, the request text, the keys, the deleted ids and the item pointer follow the same conditions as now.

A test should use a fake extension that can return a code with or without an object, and put a marker object on the thread first. For E_NOTIMPL from IdToKey and for an ignored InitNewItem failure, GetErrorInfo should then return the marker. For a failed AddItem without an object it should return nothing, and with one it should return the extension's object. For the field sets, a raise at level 2 followed by a bare failure at level 3 must not show the level 2 text, and a rewrite failure without an object must not carry the marker's description.

@@ -11,6 +11,7 @@
 #include "framework_extensions.h"
 #include "framework_seams.h"
 #include "kx/com/combstr.h"
+#include "kx/com/comptr.h"
 #include "kx/comerror.h"
 #include "kx/errorinfo.h"
 #include "metadata/object_type_manager.h"
@@ -29,15 +30,78 @@
   return static_cast<I*>(Global::FirstAnsweringExtension(extensions, KxIidOf<I>()));
 }
 
+// The thread's error object, which is no longer on the thread afterwards; null when there is none.
+CComPtr<IErrorInfo> TakeThreadError() {
+  CComPtr<IErrorInfo> error;
+  if (GetErrorInfo(0, &error) != S_OK) return nullptr;
+  return error;
+}
+
+// Takes the thread's error object aside and puts it back at the end of the scope, also when the
+// scope is left by an exception. In between, the thread holds only what the scope's own calls
+// leave there, and that is gone at the end unless it was taken.
+class CKeptThreadError {
+ public:
+  CKeptThreadError() : earlier_(TakeThreadError()) {}
+  ~CKeptThreadError() { SetErrorInfo(0, earlier_); }
+  CKeptThreadError(const CKeptThreadError&) = delete;
+  CKeptThreadError& operator=(const CKeptThreadError&) = delete;
+
+ private:
+  CComPtr<IErrorInfo> earlier_;
+};
+
+// What an extension answered: its HRESULT and the error object it left (null when it left none).
+struct CExtensionAnswer {
+  HRESULT hr = S_OK;
+  CComPtr<IErrorInfo> error;
+
+  // E_NOTIMPL means that the extension leaves the step to the factory.
+  bool Declined() const { return hr == E_NOTIMPL; }
+};
+
+// Calls the extension with no error object on the thread, so that a failure without an object
+// isn't described by an earlier error. Afterwards the thread holds the earlier object again; the
+// extension's own is in the answer only.
+template <class Call>
+CExtensionAnswer AskExtension(const Call& call) {
+  const CKeptThreadError kept;
+  CExtensionAnswer answer;
+  answer.hr = call();
+  answer.error = TakeThreadError();
+  return answer;
+}
+
+// The answer as the step's own result. A failure puts its error object on the thread; one without
+// an object clears the thread, since an earlier object would describe something else.
+HRESULT HandOn(const CExtensionAnswer& answer) {
+  if (FAILED(answer.hr)) SetErrorInfo(0, answer.error);
+  return answer.hr;
+}
+
 // A failed rewrite of the request: the extension's error as the factory's error information.
-void KeepRewriteError(CBaseFactory& factory, HRESULT hr) {
-  // E_NOTIMPL means that the extension declines to rewrite, which is no error to record.
-  if (hr == E_NOTIMPL) return;
-  // GetErrorInfo hands over the thread's error object with a reference. The _com_error takes that
-  // reference over, so there is no Release here.
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
-  static_cast<void>(factory.MakeKxErrorFromComError(_com_error(hr, info)));
+void KeepRewriteError(CBaseFactory& factory, CExtensionAnswer& answer) {
+  // An extension that declines to rewrite leaves no error to record.
+  if (answer.Declined()) return;
+  // The _com_error takes over the reference that Detach hands out, so there is no Release here.
+  static_cast<void>(factory.MakeKxErrorFromComError(_com_error(answer.hr, answer.error.Detach())));
+}
+
+// A step whose answer is one text; call gets the slot for it. A declined step leaves result and
+// the thread's error object alone, any other answer sets result to the returned text, and a
+// raised COM error empties it.
+template <class Call>
+HRESULT TextByStubExtension(CBaseFactory& factory, const Call& call, CBstr& result) {
+  try {
+    CComBSTR text;
+    const CExtensionAnswer answer = AskExtension([&] { return call(&text); });
+    if (answer.Declined()) return answer.hr;
+    result = KxBstrText(text);
+    return HandOn(answer);
+  } catch (const _com_error& error) {
+    result = CBstr();
+    return factory.MakeKxErrorFromComError(error);
+  }
 }
 
 }  // namespace
@@ -64,8 +128,9 @@
   if (!child) return nullptr;
   try {
     CComBSTR name;
-    const HRESULT hr = child->GetNameField(&name);
-    if (SUCCEEDED(hr) && !name.IsEmpty()) {
+    // A failure is swallowed, and its error object goes with the answer.
+    const CExtensionAnswer answer = AskExtension([&] { return child->GetNameField(&name); });
+    if (SUCCEEDED(answer.hr) && !name.IsEmpty()) {
       nameText_ = KxBstrText(name);
       // Published only after nameText_ is complete; the release store pairs with the acquire
       // loads, so a reader that sees the pointer also sees the text.
@@ -74,9 +139,6 @@
   } catch (const _com_error&) {
     // The name stays unknown.
   }
-  // Drops any error object the extension left on the thread, so that it isn't taken for the error
-  // of a later call.
-  SetErrorInfo(0, nullptr);
   return name_.load(std::memory_order_acquire);
 }
 
@@ -93,16 +155,16 @@
     // The extension may free this string and put another in its place, so the wrapper gives up
     // ownership for the call; otherwise it would keep a pointer that is already freed.
     BSTR raw = text.Detach();
-    HRESULT hr = S_OK;
+    CExtensionAnswer answer;
     try {
-      hr = extension->PrepareFetchRequest(filterText, &raw);
+      answer = AskExtension([&] { return extension->PrepareFetchRequest(filterText, &raw); });
     } catch (...) {
       // Takes back whatever string raw holds now, so that it is freed on the way out.
       text.Attach(raw);
       throw;
     }
     text.Attach(raw);
-    if (FAILED(hr)) return KeepRewriteError(factory, hr);
+    if (FAILED(answer.hr)) return KeepRewriteError(factory, answer);
     if (!text.IsEmpty()) request = KxBstrText(text);
   } catch (const _com_error& error) {
     static_cast<void>(factory.MakeKxErrorFromComError(error));
@@ -127,14 +189,17 @@
   return KxDataPartComCall(factory, [&]() -> HRESULT {
     CComBSTR given(ids.IsEmpty() ? nullptr : ids.GetString());
     CComBSTR reply;
-    const HRESULT hr = extension->DeleteSimpleKeyEntities(given, &reply);
-    if (FAILED(hr)) return hr;
+    const CExtensionAnswer answer =
+        AskExtension([&] { return extension->DeleteSimpleKeyEntities(given, &reply); });
+    // The factory's own deletion follows a declined one and must not find the extension's error.
+    if (answer.Declined()) return answer.hr;
+    if (FAILED(answer.hr)) return HandOn(answer);
     record = KxBstrText(reply);
     CFRec read(record);
     // A reply without a record or without IDS still counts as success and leaves deletedIds empty.
     const WCHAR* deleted = read.ReadRecord() == 1 ? read.GetValue(u"IDS") : nullptr;
     deletedIds = deleted ? CBstr(deleted) : CBstr();
-    return hr;
+    return answer.hr;
   });
 }
 
@@ -143,54 +208,45 @@
 // empties it.
 HRESULT IdToKeyByStubExtension(CBaseFactory& factory, IFactoryExtension* extension, const VARIANT& id, CBstr& key) {
   if (!extension) return E_NOTIMPL;
-  try {
-    CComBSTR text;
-    const HRESULT hr = extension->IdToKey(id, &text);
-    if (hr != E_NOTIMPL) key = KxBstrText(text);
-    return hr;
-  } catch (const _com_error& error) {
-    key = CBstr();
-    return factory.MakeKxErrorFromComError(error);
-  }
+  return TextByStubExtension(factory, [&](BSTR* text) { return extension->IdToKey(id, text); }, key);
 }
 
 // Treats the prefix as IdToKeyByStubExtension treats the key: untouched on E_NOTIMPL, emptied on a
 // raised COM error.
 HRESULT CacheKeyPrefixByStubExtension(CBaseFactory& factory, IFactoryExtension* extension, CBstr& prefix) {
   if (!extension) return E_NOTIMPL;
-  try {
-    CComBSTR text;
-    const HRESULT hr = extension->GetCacheKeyContext(&text);
-    if (hr != E_NOTIMPL) prefix = KxBstrText(text);
-    return hr;
-  } catch (const _com_error& error) {
-    prefix = CBstr();
-    return factory.MakeKxErrorFromComError(error);
-  }
+  return TextByStubExtension(factory, [&](BSTR* text) { return extension->GetCacheKeyContext(text); }, prefix);
 }
 
 // Asks for the field sets of levels 0 to 3, going on to the next level after a failure. Each level
 // sets the result anew, so the answer is that of level 3.
 HRESULT FillFieldSetsByStubExtension(CBaseFactory& factory, IFactoryExtension* extension) {
   if (!extension) return S_OK;
-  HRESULT last = S_OK;
+  CExtensionAnswer last;
   for (LONG level = 0; level < 4; ++level) {
+    // A level's error object is kept in last only, so that it neither describes the failure of a
+    // later level nor stays on the thread when the last level succeeds.
+    const CKeptThreadError kept;
     try {
       CComBSTR selection;
-      last = extension->GetFieldSet(level, &selection);
+      last = AskExtension([&] { return extension->GetFieldSet(level, &selection); });
       // Tests for a null string only: an empty but allocated selection is still filled in.
       if (!!selection) {
         const HRESULT filled = factory.FillKxFieldsAt(static_cast<int>(level), KxBstrText(selection));
         // A failed fill counts only where the extension itself succeeded; its own failure code
-        // takes precedence.
-        if (FAILED(filled) && SUCCEEDED(last)) last = filled;
+        // takes precedence, together with its error object.
+        if (FAILED(filled) && SUCCEEDED(last.hr)) {
+          last.hr = filled;
+          last.error = TakeThreadError();
+        }
       }
     } catch (const _com_error& error) {
-      last = factory.MakeKxErrorFromComError(error);
+      last.hr = factory.MakeKxErrorFromComError(error);
+      last.error = TakeThreadError();
     }
   }
   // A level the extension declines keeps the built-in set, which was filled.
-  return last == E_NOTIMPL ? S_OK : last;
+  return last.Declined() ? S_OK : HandOn(last);
 }
 
 // Unlike the other steps, which return a bare E_NOTIMPL without an extension, this one also makes
@@ -202,7 +258,8 @@
     return factory.MakeError(E_NOTIMPL, CBstr(u"AddItem is not available."), GUID_NULL, GUID_NULL);
   }
   return KxDataPartComCall(factory, [&]() -> HRESULT {
-    return extension->AddItem(itemData, item);
+    // No step of the factory follows, so E_NOTIMPL is handed on with its error object as well.
+    return HandOn(AskExtension([&] { return extension->AddItem(itemData, item); }));
   });
 }
 
@@ -215,7 +272,8 @@
   if (FAILED(data->GetEntityServices(&services)) || !services) return;
   CComPtr<IExtensionServiceProvider> provider = Global::ExtensionServiceProviderOf(link);
   try {
-    static_cast<void>(extension->InitNewItem(services, key, provider));
+    // The error object of a failed answer is dropped with it.
+    static_cast<void>(AskExtension([&] { return extension->InitNewItem(services, key, provider); }));
   } catch (const _com_error&) {
     // Not examined, as a failed answer is not.
   }
